A bare `wait()` should honour the ids given to `pushEvent()` and `pushEvents()`. Today only `WaitForMultipleObjects()` starts listening for signals, so a bare `wait()` runs to its time-out even when a listed id is signalled. It should return that id's index, including for a signal kept from earlier. An id pushed while a wait is blocked should also deliver its kept signal.

The public header says that `pushEvent()` and `pushEvents()` add ids to the list the next bare `wait()` uses. The code does not carry that through. `wait()` clears `m_waitStarted` on its way out, and the comment there says that wakes are then kept in `m_preWait` until the next `WaitForMultipleObjects()`. Nothing at the top of `wait()` sets the flag again. The call to `setPreWaitEvents()` there probably finds nothing either, because its interest test depends on the same flag; that is the one helper I want to check before relying on it.

Take a fresh object with `pushEvent(7)`, `wake(7)` and then `wait(1000)`. Under the present lines the signal for 7 is kept, `wait()` finds `m_index` equal to `kNoIndex`, blocks, and ends with `QK_WAIT_TIMEOUT`. If `wait()` sets `m_waitStarted` to 1 under the lock before it looks at the kept signals, the same calls return index 0 without blocking. Setting the flag in `pushEvent()` instead would be worse: a wait that never pushes, but reuses the previous list, would still be deaf, and so would every slice after the first when a terminate object splits the wait, since each slice clears the flag at its end.

The second gap is an id pushed during a blocked wait. Suppose the list is {10}, a thread is in `wait(QK_INFINITE)`, and another thread calls `wake(7)` and then `pushEvent(7)`. The list becomes {10, 7}, but the present `pushEvent()` only appends, so the waiter sleeps on although a signal it now wants is kept. With the new lines, `pushEvent()` signals the condition when a wait has started and the new id is among the kept ones, and the waiter returns index 1.

I could have `pushEvent()` fill `m_index` itself, but `wait()` resets `m_index` whatever the outcome, so a push that coincides with a time-out would lose the signal. Leaving the signal in `m_preWait` and letting the woken waiter call `setPreWaitEvents()` avoids that: a waiter that has already timed out leaves it for the next wait. If the signal is withdrawn before the waiter runs, the existing `QK_WAIT_MULTI_UNKNOWN` result still applies. `pushEvents()` can add each id through `pushEvent()`, which takes the recursive mutex again and keeps its own trace line as it is.

A caller will notice that a bare `wait()` after an earlier wait can now return at once with a kept signal, where it used to block. Tests should pin down a push followed by a wake before the wait, a wake from another thread during a bare wait, and a kept id pushed into a blocked wait. One more should check that a signal for an unlisted id still leaves a bare wait to time out. The comment at the end of `wait()` also has to change, because any wait now ends the period in which wakes are merely kept.

@@ -130,7 +130,12 @@
 
 void CPMultiEventImpl::pushEvent(long id) {
   Locked lock(m_pMutex);
-  if (!Contains(m_interested, id)) m_interested.push_back(id);
+  if (Contains(m_interested, id)) return;
+  m_interested.push_back(id);
+  // The id also joins a wait already in progress. If its signal is among the kept ones, the waiter
+  // is woken to fetch it. The signal stays in m_preWait until then, so a waiter that times out
+  // first leaves it for the next wait.
+  if (m_waitStarted != 0 && Contains(m_preWait, id)) pthread_cond_signal(m_pCond);
 }
 
 // Duplicates are dropped, so positions can differ from the caller's array: {5,5,7} gives the list
@@ -139,7 +144,7 @@
   Locked lock(m_pMutex);
   for (long i = 0; i < count; ++i) {
     if (Contains(m_interested, ids[i])) continue;
-    m_interested.push_back(ids[i]);
+    pushEvent(ids[i]);
     MULTI_TRACE("CPMultiEventImpl::pushEvents: Event=%d, this=%p\n", Int(ids[i]),
                 static_cast<void*>(this));
   }
@@ -170,6 +175,10 @@
 
 long CPMultiEventImpl::wait(unsigned long timeoutMs) {
   Locked lock(m_pMutex);
+  // A bare wait() has no WaitForMultipleObjects() before it to start the wait, and neither has a
+  // later slice of a wait with a terminate object. Both use the list as it stands, with the ids
+  // pushed since. Must be set before setPreWaitEvents(), as in WaitForMultipleObjects().
+  m_waitStarted = 1;
   // A kept signal that matches this wait is delivered before any blocking.
   if (m_index == kNoIndex) setPreWaitEvents();
   long result;
@@ -188,6 +197,9 @@
       r = pthread_cond_timedwait(m_pCond, m_pMutex, &deadline);
     }
     if (r == 0) {
+      // pushEvent() wakes the waiter without setting m_index when the id it added has a kept
+      // signal, so the kept ids are tried again here.
+      if (m_index == kNoIndex) setPreWaitEvents();
       result = m_index;
       // A return with no index set is reported as QK_WAIT_MULTI_UNKNOWN; POSIX allows such
       // wake-ups.
@@ -210,7 +222,7 @@
     // or blocks.
     m_index = kNoIndex;
   }
-  // From here until the next WaitForMultipleObjects(), wakes are kept in m_preWait.
+  // From here until the next WaitForMultipleObjects() or bare wait(), wakes are kept in m_preWait.
   m_waitStarted = 0;
   return result;
 }
